The register benchmarks measure one register of 100,000 transactions, so they cannot show whether loading, saving, balancing, searching or sorting slows down out of proportion as a register grows. Run each benchmark on registers of 1,000, 10,000 and 100,000 transactions, and report the rows handled per second so that the sizes can be compared. The size becomes part of each benchmark's reported name. Give peak memory for the 100,000 register only, because the figure covers the whole process and would mislead for smaller ones. Loading should no longer need a second register kept in memory.

Every benchmark here works on the same data. `SharedRegister()` fills one `PRDocument` through `FillRegister(*d)`, whose count defaults to 100,000, and returns that object from then on. `RegisterFile()` writes the same document to disk for the load benchmark. The output is therefore one time per operation at one size, and nothing in it says how the time depends on the size.

That dependence is what a model benchmark should reveal. If `BM_SortByDescription` takes some number of milliseconds at 100,000 rows, I cannot tell from that number whether the sort behaves as a sort should or hides a quadratic step. Two more sizes answer the question without a profiler. The program also chooses how many threads to encode with according to the register, with one thread for all but large registers, so small and large saves probably take different paths.

I take the size from the benchmark's own argument. Google Benchmark already has `RangeMultiplier` and `Range`, and `RangeMultiplier(10)->Range(1000, 100000)` yields exactly 1,000, 10,000 and 100,000. The upper end is `kTransactionCount`, which the file already imports, so the size measured today stays in the set. The alternative of separate functions per size would repeat six bodies three times, and an environment variable would need several runs to produce one comparison.

The shared register has to become one register per size. I keep the present lifetime rule, under which a document is built on first use and never deleted, and put the documents in a `std::map` keyed by the count. The map itself is allocated and never destroyed as well. With a plain static map, its destructor would run at exit and drop the last pointers to documents that are kept alive on purpose, which a leak checker could then report.

`SharedRegister` takes the `benchmark::State` and not a number. Each caller wants the register of the size it is running at, and reading `state.range(0)` in one place makes it impossible for a benchmark to ask for a different one by mistake. `range` is a const member, so the parameter can be a const reference.

The load path needs more care. `GeneratedRegisterFile(document)` keeps its path in a function-local static, so it writes the first document it is given and returns that path for any later one. If I only passed it registers of different sizes, the runs labelled 10,000 and 100,000 would both load the 1,000-row file, with no error to point at the mistake. `GeneratedRegisterFileOf(count)` keeps one path per count and is the right call, so `RegisterFile()` has no purpose left.

That choice has one side effect. `GeneratedRegisterFileOf` builds a temporary document, saves it and lets it go, whereas `RegisterFile()` goes through the shared register, which stays in memory while the file is loaded. The peak reported by the load benchmark will therefore probably be lower than today. I consider that an improvement, since the figure is then closer to what opening a file costs, but older peaks for loading should not be compared with new ones.

Peak memory is also the one figure that does not work per size. `PeakMegabytes()` reads `ru_maxrss`, the high-water mark of the whole process, which never falls. Within one benchmark the sizes run upwards, but the save benchmark at 1,000 rows comes after the load at 100,000 rows. If the load had pushed the mark to 200 MB, the small save would report at least 200 MB as its own.

I therefore report `peak_MB` only when `state.range(0)` equals `kTransactionCount`. Under the present lines the counter is always set, which is acceptable because there is only one size. Under the new lines `BM_Save` at 100,000 still has it, while the runs at 1,000 and 10,000 have no such counter. Leaving it out is better than printing a number that belongs to another run. Resetting the mark through the proc file system would be an alternative, but it ties the benchmark to kernel details for little gain.

Raw times at three sizes are awkward to compare by eye, so each benchmark also reports rows per second through `SetItemsProcessed`. The total is the number of iterations times the rows one iteration handles: 50 iterations of a 10,000-row save count as 500,000 items. For linear work the rate stays roughly level between sizes, for a comparison sort it falls slowly, and for a quadratic step it drops about tenfold at each step up. It also helps with running balances at 1,000 rows, where a time printed in milliseconds may leave few significant digits.

The row count must match the work done. Loading and saving handle both accounts, so they use `state.range(0)`. Balances, search and sorting work on the current account only, and the generator puts every fifth row into savings. At 100,000 transactions the checking account holds 80,000 rows, so counting 100,000 there would overstate the rate by a quarter. Those benchmarks therefore take the size of the shown list or of the account's own array.

None of this moves setup into the measured time. The document or the file path is fetched before each loop, as it is now, and the row rate is set after the loop, when `iterations()` holds the number completed. The balance benchmark still sets its date order before the loop, and the sort helper still restores date order at the end. Because each size has its own document, a column left behind by a run at one size cannot reach a run at another size.

Reported names change, because the library puts the argument into them: `BM_Save/real_time` becomes `BM_Save/100000/real_time`. A filter such as `BM_Save` still matches and now selects three runs. Any script that compares results by their full names would need the new names, and whether one exists still has to be checked. The total run also takes longer, though probably much less than three times as long in setup, since the two smaller registers add only 11,000 rows.

No unit test covers a benchmark program, so the check is a run of it. Each of the six benchmarks should appear three times, and the `rows` counter of the load should equal the size in its name, which is precisely what would fail if the single-path function were still in use. `peak_MB` should appear only at 100,000 for loading and saving. The `found` counter should grow with the size, although at 1,000 transactions it may be only a few rows, because the search text matches one payee in 400.

@@ -1,4 +1,5 @@
-// The register model on a generated register of 100,000 transactions.
+// The register model on generated registers of 1,000, 10,000 and 100,000 transactions. The size is
+// the argument of each benchmark and counts the rows of both accounts together.
 #include "bench/benchmark_main.h"
 #include "bench/generated_register.h"
 #include "foundation/dates/day_index.h"
@@ -16,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -23,27 +25,29 @@
 using bench_support::FillRegister;
 using bench_support::kTransactionCount;
 
-// Builds the register on the first call and returns that same object from then on. It is never
-// deleted, so the reference stays valid until the process ends. The benchmarks here share it, so a
-// sort column or shown list that one of them leaves behind is what the next one finds.
-PRDocument& SharedRegister() {
-    static PRDocument* document = [] {
-        auto* d = new PRDocument;
-        FillRegister(*d);
-        d->regenerateTransactions();
-        return d;
-    }();
+// Every benchmark runs from the smallest size up to kTransactionCount, each size this many times
+// the one before.
+constexpr int kSmallestCount = 1000;
+constexpr int kSizeStep = 10;
+
+// The register of the size the benchmark runs at. The first call for a size builds it, and later
+// calls return that same object. Neither the registers nor the map are ever deleted, so the
+// reference stays valid until the process ends. The benchmarks of one size share its register, so
+// a sort column or shown list that one of them leaves behind is what the next one finds.
+PRDocument& SharedRegister(const benchmark::State& state) {
+    static auto& registers = *new std::map<int, PRDocument*>;
+    const int count = int(state.range(0));
+    PRDocument*& document = registers[count];
+    if (document == nullptr) {
+        document = new PRDocument;
+        FillRegister(*document, count);
+        document->regenerateTransactions();
+    }
     return *document;
 }
 
-// Goes through SharedRegister(), so the first call may also pay for filling the register. Fetch
-// the path before a timed loop, as BM_LoadWithBalances does.
-const QString& RegisterFile() {
-    return bench_support::GeneratedRegisterFile(SharedRegister());
-}
-
 // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200 MB. It is the high-water mark of the
-// whole process: it includes the shared register and the benchmarks run earlier, and it does not
+// whole process: it includes the shared registers and the benchmarks run earlier, and it does not
 // fall when memory is freed.
 double PeakMegabytes() {
     rusage usage{};
@@ -51,10 +55,26 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Reports the peak for the largest register alone: a smaller one may run after the largest one of
+// an earlier benchmark, and would then show that one's peak as its own.
+void ReportPeak(benchmark::State& state) {
+    if (state.range(0) == kTransactionCount) {
+        state.counters["peak_MB"] = PeakMegabytes();
+    }
+}
+
+// Reports the rows handled per second, the figure to compare between sizes: it stays about level
+// where the time grows in step with the rows. Call it after the timed loop, with the number of
+// rows that one iteration handles.
+void ReportRowRate(benchmark::State& state, int64_t rows) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
 // Opening the file as the window does: read, build the shown list sorted by
 // date and compute its running balances.
 void BM_LoadWithBalances(benchmark::State& state) {
-    const QString& path = RegisterFile();
+    // Written on the first call for this size, so fetched before the timed loop.
+    const QString& path = bench_support::GeneratedRegisterFileOf(int(state.range(0)));
     for (auto _ : state) {
         PRDocument document;
         if (!document.loadNativeFile(path)) {
@@ -75,12 +95,17 @@
         // destruction counts towards the measured time.
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(BM_LoadWithBalances)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportRowRate(state, state.range(0));
+    ReportPeak(state);
+}
+BENCHMARK(BM_LoadWithBalances)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCount, kTransactionCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Save(benchmark::State& state) {
-    PRDocument& document = SharedRegister();
+    PRDocument& document = SharedRegister(state);
     // The folder and the saved file go when this object is destroyed at the end of the benchmark.
     // The path stays the same throughout, so iterations after the first save over an existing
     // file.
@@ -93,12 +118,17 @@
             return;
         }
     }
-    state.counters["peak_MB"] = PeakMegabytes();
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportRowRate(state, state.range(0));
+    ReportPeak(state);
+}
+BENCHMARK(BM_Save)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCount, kTransactionCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RunningBalances(benchmark::State& state) {
-    PRDocument& document = SharedRegister();
+    PRDocument& document = SharedRegister(state);
     // Sets the order explicitly, because the shared register keeps the column of its last user.
     // The list is built once, and the loop then recomputes balances over the same rows.
     document.setCurrentColumn(kColumnDate);
@@ -106,12 +136,18 @@
     for (auto _ : state) {
         document.currentAccount().setBalancesInTransactions(document.displayTrans(), nullptr);
     }
-}
-BENCHMARK(BM_RunningBalances)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The shown list holds the current account only, so fewer rows than the register's size.
+    ReportRowRate(state, document.displayTrans().size());
+}
+BENCHMARK(BM_RunningBalances)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCount, kTransactionCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The quick search: a text in the description or the memo of the account.
 void BM_FindByText(benchmark::State& state) {
-    PRDocument& document = SharedRegister();
+    PRDocument& document = SharedRegister(state);
     PRFindCriteria criteria;
     criteria.setDescription(QStringLiteral("payee k 10"));
     criteria.setMemo(QStringLiteral("payee k 10"));
@@ -123,13 +159,18 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
-}
-BENCHMARK(BM_FindByText)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportRowRate(state, document.currentAccount().transactions().size());
+}
+BENCHMARK(BM_FindByText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCount, kTransactionCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Sorts the shown list by the column, starting each time from the order of
 // another column, as when the user clicks a column header.
 void SortBy(benchmark::State& state, RegisterColumn column, RegisterColumn previous) {
-    PRDocument& document = SharedRegister();
+    PRDocument& document = SharedRegister(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Rebuilds the list in the previous order while the clock is stopped; otherwise every
@@ -142,7 +183,8 @@
         state.ResumeTiming();
         document.sortTransactions();
     }
-    // Puts the shared register back in date order for the benchmarks that follow.
+    ReportRowRate(state, document.displayTrans().size());
+    // Puts the shared register back in date order for the benchmarks of this size that follow.
     document.setCurrentColumn(kColumnDate);
     document.sortTransactions();
 }
@@ -150,12 +192,20 @@
 void BM_SortByDate(benchmark::State& state) {
     SortBy(state, kColumnDate, kColumnDescription);
 }
-BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByDate)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCount, kTransactionCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SortByDescription(benchmark::State& state) {
     SortBy(state, kColumnDescription, kColumnDate);
 }
-BENCHMARK(BM_SortByDescription)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByDescription)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCount, kTransactionCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
